The reopening test stores a 5000-byte stream but afterwards checks only that 4096 bytes come back, so damaged content or a lost tail goes unnoticed. The test should compare the full content of that stream, with data that reveals sectors read out of order.

The cause is in `readStream`. It allocates a buffer of 4096 bytes, calls `Read` once and returns what arrived, so a longer stream is always cut. The check on `Big` works around this by looking only at `size()`, which has to be `4096u`. As a result, the stream above the 4096-byte cut-off, which is there to cover the second way of storing content, has none of its bytes compared. If byte 100 came back wrong, or everything after byte 4096 were lost, the check would still pass.

I want the helper to return the whole stream, so that the test can compare it with what was written. A larger fixed buffer would only move the limit. Looping until `Read` delivers nothing would depend on which result code `Read` gives at the end of a stream, and the helper says nothing about that. Asking the stream for its size with `Stat` and then reading that many bytes avoids the question and keeps the single `Read`. `STATFLAG_NONAME` means that there is no name to free. If `Stat` fails, the helper returns the existing `<unreadable>` marker, so a comparison with the expected content still shows the failure.

Complete reading is not quite enough, because `Big` is written as 5000 times the letter `b`. Two sectors in the wrong order would give the same string. The content should therefore vary with a period that does not divide the sector size. With the letters repeating every 23 bytes, 512 leaves a remainder of 6, so consecutive 512-byte sectors start with `a`, `g`, `m` and so on. The 5000 bytes span ten such sectors, and none of them starts like another. Letters also keep a failed comparison readable.

For `Big`, the helper returns 4096 bytes today and will return all 5000, which must equal the text that was written. For the 76-byte `CompanionInfo`, the buffer shrinks from 4096 to 76 bytes and the returned text is the same. The buffer is still resized to the count that `Read` reports, so a stream that delivers less than its stated size fails the comparison instead of being padded with zeros. Other tests that use the helper probably read only short streams, so their results should not change.

@@ -73,12 +73,21 @@
     ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
     EXPECT_EQ(written, bytes.size());
   }
-  // Returns at most 4096 bytes; a longer stream is cut there. Failures come back as marker texts,
+  // Letters that repeat every 23 bytes. 512 is not a multiple of 23, so the sectors of a stream of
+  // a few thousand bytes all differ, and reading them in the wrong order would show.
+  static std::string variedText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
+  // Returns the whole stream, as long as Stat says it is. Failures come back as marker texts,
   // which a comparison with the expected content then shows.
   static std::string readStream(IStorage* storage, const wchar_t* name) {
     Ref<IStream> stream;
     if (storage->OpenStream(name, nullptr, kRead, 0, stream.out()) != S_OK) return "<missing>";
-    std::string bytes(4096, '\0');
+    STATSTG stat;
+    if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return "<unreadable>";
+    std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
     ULONG read = 0;
     if (stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read) != S_OK) return "<unreadable>";
     bytes.resize(read);
@@ -114,7 +123,7 @@
     // 76 bytes lie below the 4096-byte cut-off and 5000 above it, so the two streams cover both
     // ways of storing content.
     writeStream(user.p, L"CompanionInfo", std::string(76, 'x'));
-    writeStream(root.p, L"Big", std::string(5000, 'b'));  // beyond the small-block size
+    writeStream(root.p, L"Big", variedText(5000));  // beyond the small-block size
     Ref<IStorage> empty;
     ASSERT_EQ(root->CreateStorage(L"Empty", kCreate, 0, 0, empty.out()), S_OK);
   }
@@ -124,9 +133,8 @@
   ASSERT_EQ(root->OpenStorage(L"10001", nullptr, kRead, nullptr, 0, user.out()), S_OK);
   EXPECT_EQ(readStream(user.p, L"CompanionInfo"), std::string(76, 'x'));
   EXPECT_EQ(readStream(user.p, L"companioninfo"), std::string(76, 'x'));  // names match without case
-  // The helper's buffer limits the result: 4096 of the 5000 bytes come back, still a chain of
-  // several sectors.
-  EXPECT_EQ(readStream(root.p, L"Big").size(), 4096u);
+  // All 5000 bytes are compared, so every sector of the chain has to come back in its place.
+  EXPECT_EQ(readStream(root.p, L"Big"), variedText(5000));
   Ref<IStorage> empty;
   ASSERT_EQ(root->OpenStorage(L"Empty", nullptr, kRead, nullptr, 0, empty.out()), S_OK);
   EXPECT_TRUE(names(empty.p).empty());
